Normalising emoji defaults that are already in their final form still does the work of changing them. The recents array is copied in full before it is known whether anything differs. The skin-tone preferences are replaced as soon as a base key is stored, whatever its value. Every category dictionary gets its last-viewed position set again, even when it is already 0. Recents, skin tones and categories that need nothing should be left untouched, so that they keep sharing storage with the stored value. The resulting content must stay exactly the same, including element order and value types.

The normalisation hands a mutable `defaults` value through several rules, and three of them do not respect the cheap copies that `PrefValue` offers. A `PrefValue` container is shared between copies until the first non-const access changes it, so a rule that writes a value equal to the stored one still pays for a copy. It also breaks the sharing between the working value and the stored one.

The recents rule is the first case. It reserves `unique` for `stored->size()` elements, copies each element that is not a repeated string into it, then walks `unique` again to rewrite elements. Only after both loops does it test `!rewritten && unique.size() == stored->size()` and discard the whole array. For recents without repeats or replaceable strings, the complete copy is made just to be thrown away.

The skin-tone rule is the second. It assigns `working = *stored` as soon as it meets a key for which `isSkinToneBase` is true, before it looks at the value. If the value is a chosen variant rather than the bare key, nothing is set, but `working` is still present. `KBNormalizeEmojiDefaults` therefore calls `setValueAtPath` with a dictionary identical to the one already there.

The third is `resetCategoryPositions`, and it is the most wasteful because it has no notion of "nothing to do". It takes the non-const `asDict` and `find` on the root, runs `forEachMutable` over the entries, and sets `kLastViewedIndexKey` in every entry that is a dictionary. A position that is already the integer 0 is overwritten with the integer 0, and the containers along that path lose their sharing.

This rule also has a different shape from the others. The comment in `KBNormalizeEmojiDefaults` says that every rule reads the collections as stored and that results are applied once all have been worked out, yet the category rule changes `defaults` directly at the end. I want it to take a const `PrefValue&` and answer an optional dictionary, like the skin-tone rule. Then that comment describes all four rules, and absence has one meaning: leave the stored part alone.

An obvious alternative is to compare each finished result with the stored collection and skip the assignment when they are equal. That would restore the sharing, but only after building the copy, and it would add a deep comparison on top. Each rule already knows at the moment of a change that it is making one, so deferring the copy to that moment is both cheaper and simpler.

For recents I fold the two loops into one. For each element I work out whether it is a repeated string and, if it is a string seen for the first time, whether it has a replacement. The first repeat or replacement starts `working` with all the elements before the current position, which are unchanged by definition. From there on, each element is appended, appended in its replaced form, or skipped. If that moment never comes, `working` stays absent and the caller leaves the array alone.

Merging the loops must not change what counts as a repeat. `seen` holds views of the stored strings, not of the replacements, so two different stored strings that end up with the same replacement both remain, as they do today. The views stay valid because the stored array is only read. Within one element the order of the two replacement steps also matters: the selector form is assigned after the transliteration and so still wins when both apply.

Take recents of U+1F600, U+261D and U+1F600 again, and suppose the transliterator leaves both characters as they are. At present `unique` becomes U+1F600 and U+261D, and the second loop turns U+261D into U+261D U+FE0F. In the new loop the first element passes without `working`. The second has a replacement, so `working` starts with U+1F600 and receives U+261D U+FE0F, and the third is a repeat and is skipped. Both versions answer the same two elements. With only U+1F600 stored, the present code fills `unique` and drops it, while the new loop never creates an array.

For skin tones the value test simply moves ahead of the assignment to `working`. A stored pair of U+261D mapped to U+261D U+1F3FD makes the present rule return a full dictionary with nothing changed in it, and the new rule answers absent. A pair of U+261D mapped to U+261D still produces the value U+261D U+FE0F under the same key. The loop can keep reading `*stored` while `working` is changed, because setting a key in `working` gives it storage of its own.

For categories the delicate part is deciding when a position is already reset. `integerValue` would be too generous, since it yields 0 for a real 0.0, for false and for a string without digits, and today all of those are replaced by an integer. Skipping them would change the stored type. So the check accepts only an `Integer` whose `bits` are 0 and whose `isUnsigned` is false, which is exactly what `PrefValue::integer(0)` stores. A category dictionary without the key still gains it, and an entry that is not a dictionary is still passed over.

As an example, a category with `LastViewedIndexKey` at 12 next to one with it at 0 gives two writes today. The new rule copies the entry holding 12, sets it to 0, and puts it back under its own key, which keeps its place in the order. The entry already at 0 keeps its shared storage. If both are at 0, the rule answers absent and the root is not touched on its behalf. The lookup and the write go through `dictionaryAtPath` and `setValueAtPath`, for which a lone key is a path of one component.

The defaults are still written back and the domain synchronised whether or not a rule changes anything, so callers such as the emoji migration see the same result. What improves is the work before that write, and probably also the store's own check for changed content, if it uses the comparison that stops at containers that copies still share. I have not confirmed that the store does so, and the change is worthwhile without it.

Tests should pin down content first: recents whose first change falls in the middle, recents with non-string elements on both sides of a repeat, and a category position stored as real 0.0 that becomes an integer. A further test can run the normalisation over finished defaults and check with `sharesElementsWith` and `sharesEntriesWith` that the recents, skin tones and categories still share storage with the value read before. That last check depends on a test store that keeps the value it is given, which still has to be checked.

@@ -75,58 +75,77 @@
 
 // The recents with every string kept only at its first occurrence and then
 // rewritten element by element; absent when that changes nothing. Elements
-// that are not strings stay where they are.
+// that are not strings stay where they are. The new array is begun at the
+// first element that is dropped or rewritten, so that recents that need
+// nothing are never copied.
 std::optional<PrefValue::Array> normalizedRecents(const PrefValue& defaults) {
   const PrefValue::Array* stored = arrayAtPath(defaults, kRecentsPath);
   if (!stored) return std::nullopt;
-  PrefValue::Array unique;
-  unique.reserve(stored->size());
+  std::optional<PrefValue::Array> working;
   std::unordered_set<std::string_view> seen;
   seen.reserve(stored->size());
-  for (const PrefValue& element : *stored) {
-    const std::string* s = element.asString();
-    if (!s || seen.insert(*s).second) unique.push_back(element);
-  }
-  bool rewritten = false;
-  for (PrefValue& element : unique) {
-    const std::string* e = element.asString();
-    if (!e) continue;
+  for (auto it = stored->begin(); it != stored->end(); ++it) {
+    const std::string* s = it->asString();
+    const bool repeated = s && !seen.insert(*s).second;
     std::optional<std::string> replacement;
-    if (std::string t = transliterated(*e); t != *e) replacement = std::move(t);
-    if (takesSelector(*e)) replacement = withSelector(*e);
+    if (s && !repeated) {
+      if (std::string t = transliterated(*s); t != *s) replacement = std::move(t);
+      if (takesSelector(*s)) replacement = withSelector(*s);
+    }
+    if (!working && (repeated || replacement)) {
+      working.emplace().reserve(stored->size());
+      working->assign(stored->begin(), it);
+    }
+    if (!working || repeated) continue;
     if (replacement) {
-      element = PrefValue(std::move(*replacement));
-      rewritten = true;
+      working->push_back(PrefValue(std::move(*replacement)));
+    } else {
+      working->push_back(*it);
     }
   }
-  if (!rewritten && unique.size() == stored->size()) return std::nullopt;
-  return unique;
+  return working;
 }
 
 // The skin-tone preferences with the selector added to each value that equals
-// its skin-tone base key; absent when no such key is stored.
+// its skin-tone base key; absent when there is no such value.
 std::optional<PrefDict> normalizedSkinTones(const PrefValue& defaults) {
   const PrefDict* stored = dictionaryAtPath(defaults, kSkinTonePreferencesPath);
   if (!stored) return std::nullopt;
   std::optional<PrefDict> working;
   for (const auto& entry : *stored) {
     if (!isSkinToneBase(entry.key)) continue;
+    const std::string* value = entry.value.asString();
+    if (!value || *value != entry.key) continue;
     if (!working) working = *stored;
-    const std::string* value = entry.value.asString();
-    if (value && *value == entry.key) working->set(entry.key, PrefValue(withSelector(*value)));
+    working->set(entry.key, PrefValue(withSelector(*value)));
   }
   return working;
 }
 
-// Sets "LastViewedIndexKey" to 0 in every category entry that is a dictionary.
-void resetCategoryPositions(PrefValue& defaults) {
-  PrefDict* root = defaults.asDict();
-  PrefValue* categories = root ? root->find(kCategoryDefaultsKey) : nullptr;
-  PrefDict* entries = categories ? categories->asDict() : nullptr;
-  if (!entries) return;
-  entries->forEachMutable([](const std::string&, PrefValue& entry) {
-    if (PrefDict* fields = entry.asDict()) fields->set(kLastViewedIndexKey, PrefValue::integer(0));
-  });
+// Whether the last-viewed position of a category is stored as the integer 0.
+// A zero of another type does not count: it is still to be replaced.
+bool isAtStart(const PrefDict& fields) {
+  const PrefValue* position = fields.find(kLastViewedIndexKey);
+  const PrefValue::Integer* number = position ? position->asInteger() : nullptr;
+  return number && number->bits == 0 && !number->isUnsigned;
+}
+
+// The categories with "LastViewedIndexKey" set to 0 in every entry that is a
+// dictionary; absent when every such entry has it already. Entries that need
+// nothing go on sharing their fields with the stored ones.
+std::optional<PrefDict> normalizedCategories(const PrefValue& defaults) {
+  const PrefDict* stored = dictionaryAtPath(defaults, kCategoryDefaultsKey);
+  if (!stored) return std::nullopt;
+  std::optional<PrefDict> working;
+  for (const auto& entry : *stored) {
+    const PrefDict* fields = entry.value.asDict();
+    if (!fields || isAtStart(*fields)) continue;
+    PrefDict reset = *fields;
+    reset.set(kLastViewedIndexKey, PrefValue::integer(0));
+    if (!working) working = *stored;
+    working->set(entry.key, PrefValue(std::move(reset)));
+  }
+  return working;
 }
 
 }  // namespace
@@ -138,10 +157,11 @@
     std::optional<PrefDict> history = normalizedUsageHistory(defaults);
     std::optional<PrefValue::Array> recents = normalizedRecents(defaults);
     std::optional<PrefDict> skinTones = normalizedSkinTones(defaults);
+    std::optional<PrefDict> categories = normalizedCategories(defaults);
     if (history) setValueAtPath(defaults, kUsageHistoryPath, PrefValue(std::move(*history)));
     if (recents) setValueAtPath(defaults, kRecentsPath, PrefValue(std::move(*recents)));
     if (skinTones) setValueAtPath(defaults, kSkinTonePreferencesPath, PrefValue(std::move(*skinTones)));
-    resetCategoryPositions(defaults);
+    if (categories) setValueAtPath(defaults, kCategoryDefaultsKey, PrefValue(std::move(*categories)));
   });
 }
 
